The memory example's test runs the mod once, on an untouched copy, and its check of the recorded sound is weaker than it looks. A chime file with too few samples, or none, would still satisfy it, and so would a recording in which the chime starts twice. Please make that check reject these cases. The test should also show that the patched value is back to normal when the runner is started again, and that the example reports failure, yet still finishes cleanly, when its chime file is missing. Users copy this example, so these promises should be tested.

The present test makes a temporary directory, copies the memory example into it, runs the runner for 60 updates at a rate of 100, and reads what it printed. Outside Windows it also takes up to 4096 bytes after the chime's "data" marker and looks for them in played.raw, the file that SDL's disk driver writes. That is one run of one untouched copy, so anything that depends on a second run or on a damaged copy goes untested.

The sound check has a gap of its own. The substr call asks for 4096 bytes but returns fewer when the file is shorter, and nothing looks at the length of samples. If chime.wav ended right after its data header, samples would be the empty string. Since has is a plain find, searching for an empty string succeeds at position 0 even when played.raw is empty or absent. With 1000 bytes of sample data the check would compare only those 1000 bytes. I therefore require samples to be 4096 bytes long before I use it: the empty case and the 1000-byte case both pass today and both fail afterwards.

The real chime should satisfy that length. The comment beside the check says that the runner ends before the chime does, and 60 updates at 100 per second are 0.6 seconds. Even 8-bit mono sound at 8000 samples per second needs 4800 bytes for that time, so a chime that outlasts the run has more than 4096. This relies on the rate being updates per second, which the option's name and the comment make probable.

The second gap is that has answers whether the samples occur, not how often. If the runner started the chime, dropped it and started it again, the recording would hold the same opening twice and the check would still pass. I keep the position of the first occurrence and search again from the next byte, expecting npos. For a recording with the opening at offsets 0 and 20000, the present check is satisfied, while the new one finds 20000 and fails. For a recording with the opening at offset 0 alone, both pass. Searching from first + 1 rather than first + 4096 also catches a restart that overlaps the first match. The one thing that could upset this is an opening that repeats itself exactly, such as long silence, which is unlikely for a chime.

I considered comparing the whole of played.raw with the chime. That would be stricter, but the recording may begin with silence, and how much of the chime arrives depends on when the process ends. Counting the opening gives the useful guarantee without depending on device buffers. This part stays inside the existing condition that excludes Windows, because PlaySoundW writes no file to inspect.

The next promise is about the patch. The example changes one byte so that "gold=100" becomes "gold=900", and it should do so in the memory of the running process only. A single run cannot tell that apart from a change that survives in a file. I run the same copy twice and expect both texts from each run. If the patch persisted, the second run would read "gold=900" at the start and the expectation of "gold=100" would fail. Using one copy for both runs matters, because a fresh copy would hide anything the mod left in its own directory. The run number goes into the failure output, since the two runs otherwise print alike.

The last case removes chime.wav from the copy. I expect the example to report false for playing the chime, to print its patched value as usual, and to exit with success. The example already tries a sound file that does not exist and reports false for it, so a missing chime should take the same path. That the script prints the result of playing directly is an inference from its output text. I assert that the removal itself succeeded, so that a renamed sound file cannot turn this into another ordinary run. I expect nothing about the later attempt with noStop here, because its result with no chime playing depends on which file it names.

Three tests now need the same copy and the same command line, so I move both into small functions in the anonymous namespace. copy_example returns the mods directory, and run_example takes that directory, the recording's path and the succeeded flag. The arguments and the two SDL variables stay exactly as they are, so the first test runs the same command as before. Repeating the block in each test would let the 60 updates or the rate drift apart, and the length argument above rests on those values.

Both new tests apply to Windows as well, since they read only the printed output and the exit status. Each extra run should last a little over half a second. No header changes, because run_command, TempDir and native_path already provide what the helpers need, and the existing includes cover the rest.

@@ -22,19 +22,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the example into a mods directory under root, and returns that mods directory.
+fs::path copy_example(const fs::path& root) {
+  const fs::path mods = root / "mods";
+  fs::create_directories(mods);
+  fs::copy(testsupport::native_path(OSTREL_SOURCE_DIR) / "examples/mods/memory", mods / "memory",
+           fs::copy_options::recursive);
+  return mods;
+}
+
+// Runs the mods for 60 updates; on Linux the sound goes to the file played.
+std::string run_example(const fs::path& mods, const fs::path& played, bool& succeeded) {
+  return run_command(
+      {OSTREL_SIM_PATH, "run", "--mods", mods.string(), "--updates", "60", "--rate", "100", "--color", "never"},
+      succeeded, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played.string()}});
+}
+
 }  // namespace
 
 TEST(MemoryExample, FindsTheRunnersMarkerPatchesItsDataAndPlaysTheChime) {
   testsupport::TempDir dir;
-  const fs::path mods = dir.path() / "mods";
-  fs::create_directories(mods);
-  fs::copy(testsupport::native_path(OSTREL_SOURCE_DIR) / "examples/mods/memory", mods / "memory",
-           fs::copy_options::recursive);
+  const fs::path mods = copy_example(dir.path());
   const fs::path played = dir.path() / "played.raw";
   bool succeeded = false;
-  const std::string out = run_command(
-      {OSTREL_SIM_PATH, "run", "--mods", mods.string(), "--updates", "60", "--rate", "100", "--color", "never"},
-      succeeded, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played.string()}});
+  const std::string out = run_example(mods, played, succeeded);
   EXPECT_TRUE(succeeded) << out;
 
   EXPECT_TRUE(has(out, "memory: marker \"OSTREL-SIM\" found at 0x")) << out;
@@ -55,8 +66,37 @@
   const std::size_t data = chime.find("data");
   ASSERT_NE(data, std::string::npos);
   const std::string samples = chime.substr(data + 8, 4096);
-  EXPECT_TRUE(has(read_all(played), samples));
+  ASSERT_EQ(samples.size(), 4096u);
+  const std::string heard = read_all(played);
+  const std::size_t first = heard.find(samples);
+  ASSERT_NE(first, std::string::npos);
+  // The chime starts once: nothing the example tries afterwards starts it again.
+  EXPECT_EQ(heard.find(samples, first + 1), std::string::npos);
 #endif
+}
+
+// The patch goes to the memory of the running process: the next run reads the value unpatched.
+TEST(MemoryExample, ThePatchEndsWithTheRun) {
+  testsupport::TempDir dir;
+  const fs::path mods = copy_example(dir.path());
+  for (int run = 1; run <= 2; ++run) {
+    bool succeeded = false;
+    const std::string out = run_example(mods, dir.path() / "played.raw", succeeded);
+    EXPECT_TRUE(succeeded) << "run " << run << ":\n" << out;
+    EXPECT_TRUE(has(out, "memory: its instruction reads \"gold=100\" at 0x")) << "run " << run << ":\n" << out;
+    EXPECT_TRUE(has(out, "memory: after patching one byte: \"gold=900\"")) << "run " << run << ":\n" << out;
+  }
+}
+
+TEST(MemoryExample, WithoutItsChimeItReportsFalseAndStillFinishes) {
+  testsupport::TempDir dir;
+  const fs::path mods = copy_example(dir.path());
+  ASSERT_TRUE(fs::remove(mods / "memory/sounds/chime.wav"));
+  bool succeeded = false;
+  const std::string out = run_example(mods, dir.path() / "played.raw", succeeded);
+  EXPECT_TRUE(succeeded) << out;
+  EXPECT_TRUE(has(out, "memory: after patching one byte: \"gold=900\"")) << out;
+  EXPECT_TRUE(has(out, "memory: playing the chime: false")) << out;
 }
 
 // The audio drivers are SDL's, which only the Linux build uses.
